The tests for the POSIX file helpers cover only new files and the path form of isWholeSharedObject. Nothing here calls replaceFileAtomically, fileHolds, or the isWholeSharedObject overload that takes an open descriptor, although their declarations make precise promises. Please cover these: a replacement swaps in the whole content with the requested mode, a reader that already has the old file open keeps it whole, and a folder or a failed replacement stays as it was. Also check that the descriptor-based functions judge the whole file and leave the offset alone, because a regression there could hand callers damaged files unnoticed.

The opening comment of the test file lists what is exercised: entryExists, the two ways of writing a new file, and isWholeSharedObject. The header declares more than that. replaceFileAtomically, fileHolds and the overload of isWholeSharedObject that takes an int have no case here, so a regression in any of them would pass this suite.

The gap matters most for replaceFileAtomically, because it is the one helper that is allowed to destroy an existing file. Its declaration says that the new content goes into a temporary file in the same folder and is renamed over the path once it is complete. It also says that a concurrent reader gets either the old file whole or the new one whole, that a failure leaves the old file as it was, and that a folder of that name is never replaced. Each of these promises can be checked from outside the function.

I considered adding replacement as a third entry beside the two ways of creating a file. That does not work, because those cases require an existing entry to be left alone, which is the opposite of what a replacement does. replaceFileAtomically also takes a span of bytes, while the parameterised cases pass a FileFiller. Separate TEST_F cases on the FileOps fixture fit better, since they still get the fresh folder and the othersThan check.

The basic replacement case starts from "older library", which is 13 bytes, with mode 0640. It replaces that file with a shorter text, a text of equal length, a longer text, and a text with a zero byte inside. The shorter text is the revealing one. If someone rewrote the helper to open the target and write in place without truncating, writing "new" over "older library" would leave "newer library", while the expected content is exactly "new".

The mode belongs in the same table. The old file has 0640, and the cases ask for either 0644 or 0600, so neither expected value can be left over from the old file. An implementation that kept the old mode, or one that ignored the argument, would fail at least one case. Neither 0644 nor 0600 contains a bit that the usual umask of 022 removes, so the expectation does not depend on how the mode is applied.

The reader's guarantee needs a descriptor that is opened before the replacement. I open the old file, replace it, and then ask fileHolds whether the old descriptor still holds "older library". With a rename, the descriptor keeps referring to the old inode, so the answer is true. With an in-place rewrite, the same descriptor would see "newer library" and the check would fail. A second descriptor, opened afterwards, must hold the new text and not the old one.

For failures I use two situations that are deterministic. A folder at the target path cannot be replaced by a file, so the call must return false, and a file inside that folder must still have its content. A folder without write permission prevents the temporary file from being created, so the call must return false and the old content must remain. The second case skips for the superuser, because permissions would not stop the write there.

I also check that neither failure leaves a stray name. The header states removal on failure for writeNewFileThroughTemporaryName, and replaceFileAtomically probably follows the same rule, since it uses the same kind of temporary file. The folder case is the useful one here, because the temporary file can be created and only the last step fails.

fileHolds promises two things: it matches exactly these bytes, and it leaves the offset alone. I write the ten bytes of "half", a zero byte and "whole", and move the offset to 5 before asking. A version that read from the current offset would see only "whole" and reject the full content. The expected result is true for all ten bytes and false for "whole" alone, which pins down that the entire file is compared.

The remaining fileHolds mismatches sit at the edges: the first nine bytes, the ten bytes plus one more, a different last byte, and the part before the zero byte. They catch a comparison that checks only a prefix, that ignores the length, or that stops at a zero byte as a C string would. After all these calls the offset must still be 5, so a single check at the end covers both the matching and the mismatching results.

For isWholeSharedObject the sample images already exist in the test, so I reuse them for the descriptor overload. Today a file such as whole.so is only passed by path, which yields true and says nothing about a caller's descriptor. In the new form the same file is also opened, its offset is set to 3, and the overload must return true with the offset still at 3. An implementation that read the header from the current offset would start at the fourth byte and miss the ELF magic.

The damaged images go through the same check and must be rejected in both forms. The empty one is harmless here, because lseek may set an offset beyond the end of a regular file. For the folder I only open it and ask, without moving the offset, since seeking in a directory depends on the file system. I assert that the open succeeded, so that a false result cannot come merely from passing -1.

All of this needs descriptors that are closed even when an ASSERT returns early. A small RAII class that opens for reading and closes in its destructor handles that, and fcntl.h supplies open and its flags. I delete its copy operations so that a descriptor cannot be closed twice. It does not assert anything in its constructor; each case checks the descriptor itself, which keeps the failure at the line that depends on it.

Some comments have to follow. The opening one should name the added subjects and say that content reaches a new file through a FileFiller, while a replacement takes bytes directly. The note on bytesOf says that the fillers call it on a string they hold themselves, but temporaries are also passed within a single call, which works because the string lives until the full expression ends. The TearDown note credits one case with leaving the folder read-only, and now a second case does so too. No existing expectation is dropped.

@@ -1,17 +1,20 @@
 /*
  * Tests the POSIX file helpers on real files in a scratch folder: entryExists, the two ways of
- * writing a new file, and isWholeSharedObject. Each FileOps case gets a fresh folder in SetUp.
+ * writing a new file, replaceFileAtomically, fileHolds, and isWholeSharedObject by path and by
+ * descriptor. Each FileOps case gets a fresh folder in SetUp.
  * TearDown gives the owner full rights back first, so a case that made the folder read-only can
  * still be removed. NewFile runs every write case once per entry of writeWays, so the nameless
  * path and the temporary-name path must keep the same rules: the whole content at mode 0644, an
- * existing entry left as it was, and no stray names after a failure. Content reaches the file
- * through FileFiller callbacks that are given the open descriptor.
+ * existing entry left as it was, and no stray names after a failure. Content reaches a new file
+ * through FileFiller callbacks that are given the open descriptor; a replacement takes its bytes
+ * directly.
  */
 #include "qt/posix/file_ops.h"
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Views the characters as raw bytes without copying, so the span is valid only while `text` lives;
-// the fillers below call it on a string they hold themselves.
+// callers hold the string themselves or use the span up within the same full expression.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -38,6 +41,26 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Opens an existing entry for reading and closes it at the end of the scope, also when an ASSERT
+// leaves the case early. The descriptor is negative when opening failed; each case checks that.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 using NewFileWriter = bool (*)(const std::string&, const FileFiller&, mode_t);
 
@@ -79,8 +102,9 @@
 class FileOps : public ::testing::Test {
 protected:
     void SetUp() override { folder = freshScratchFolder(VINTRALE_SCRATCH_DIR); }
-    // Adds the owner's rights back before removing, because AReadOnlyFolderIsAQuietFailure leaves
-    // the folder at read and search only, and nothing could then be removed from inside it.
+    // Adds the owner's rights back before removing, because AReadOnlyFolderIsAQuietFailure and
+    // AFailedReplacementLeavesTheOldFile leave the folder at read and search only, and nothing
+    // could then be removed from inside it.
     void TearDown() override {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
@@ -269,6 +293,102 @@
     EXPECT_FALSE(entryExists(path));
 }
 
+TEST_F(FileOps, AReplacementTakesThePlaceOfTheWholeOldFile) {
+    struct Case {
+        const char* description;
+        std::string content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"shorter than the old content", "new", 0644},
+        {"as long as the old content", "newer library", 0600},
+        {"longer than the old content", "a newer and much longer library", 0644},
+        {"with a zero byte inside", std::string("new\0er", 6), 0600},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(target());
+        std::ofstream(target()) << "older library";
+        // Mode 0640 is asked for by no case, so a mode kept from the old file would show.
+        fs::permissions(target(), static_cast<fs::perms>(0640));
+
+        EXPECT_TRUE(replaceFileAtomically(target(), bytesOf(c.content), c.mode)) << c.description;
+
+        EXPECT_EQ(contentOf(target()), c.content) << c.description;
+        EXPECT_EQ(fs::status(target()).permissions(), static_cast<fs::perms>(c.mode))
+            << c.description;
+        EXPECT_TRUE(othersThan(".SkinH_EL.so").empty()) << c.description;
+    }
+}
+
+TEST_F(FileOps, AnOpenOldFileStaysWholeAfterItsReplacement) {
+    std::ofstream(target()) << "older library";
+    const OpenFile older(target());
+    ASSERT_GE(older.fd(), 0);
+
+    ASSERT_TRUE(replaceFileAtomically(target(), bytesOf("newer library")));
+
+    // A writer that changed the old file in place would show the new text here.
+    EXPECT_TRUE(fileHolds(older.fd(), bytesOf("older library")));
+    const OpenFile newer(target());
+    ASSERT_GE(newer.fd(), 0);
+    EXPECT_TRUE(fileHolds(newer.fd(), bytesOf("newer library")));
+    EXPECT_FALSE(fileHolds(newer.fd(), bytesOf("older library")));
+}
+
+TEST_F(FileOps, AFolderIsNeverReplaced) {
+    const fs::path inside = fs::path(target()) / "inside";
+    fs::create_directory(target());
+    std::ofstream(inside) << "kept";
+
+    EXPECT_FALSE(replaceFileAtomically(target(), bytesOf("newer library")));
+
+    EXPECT_TRUE(fs::is_directory(target()));
+    EXPECT_EQ(contentOf(inside), "kept");
+    EXPECT_TRUE(othersThan(".SkinH_EL.so").empty());
+}
+
+TEST_F(FileOps, AFailedReplacementLeavesTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    std::ofstream(target()) << "older library";
+    // Without write permission on the folder, the temporary file cannot be made.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_FALSE(replaceFileAtomically(target(), bytesOf("newer library")));
+
+    EXPECT_EQ(contentOf(target()), "older library");
+    EXPECT_TRUE(othersThan(".SkinH_EL.so").empty());
+}
+
+TEST_F(FileOps, AFileHoldsOnlyExactlyItsOwnBytes) {
+    const std::string content("half\0whole", 10);
+    std::ofstream(target(), std::ios::binary) << content;
+    const OpenFile file(target());
+    ASSERT_GE(file.fd(), 0);
+    // Standing just after the zero byte, so a comparison from the current offset would see only
+    // the second word.
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+
+    EXPECT_TRUE(fileHolds(file.fd(), bytesOf(content)));
+
+    struct Case {
+        const char* description;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte less", content.substr(0, 9)},
+        {"one byte more", content + "s"},
+        {"another last byte", content.substr(0, 9) + "f"},
+        {"the part before the zero byte", content.substr(0, 4)},
+        {"the part after the offset", content.substr(5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fileHolds(file.fd(), bytesOf(c.bytes))) << c.description;
+    }
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);
+}
+
 // Where the last part that the loader maps ends; debug sections may follow it.
 std::size_t loadedEnd(const std::string& image) {
     ElfW(Ehdr) header{};
@@ -298,10 +418,24 @@
         std::ofstream(folder / name, std::ios::binary) << content;
         return (folder / name).string();
     };
-    EXPECT_TRUE(isWholeSharedObject(write("whole.so", engine)));
+    // Asks the descriptor form with the offset off the start: the answer must not depend on the
+    // offset, and the offset must be the same afterwards.
+    const auto passesWhenOpen = [](const std::string& path) {
+        const OpenFile file(path);
+        EXPECT_GE(file.fd(), 0) << path;
+        EXPECT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3) << path;
+        const bool passes = isWholeSharedObject(file.fd());
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3) << path;
+        return passes;
+    };
+    const std::string whole = write("whole.so", engine);
+    EXPECT_TRUE(isWholeSharedObject(whole));
+    EXPECT_TRUE(passesWhenOpen(whole));
     // Extra bytes after a whole object must still pass, so the check is for a short file, not for
     // an exact length.
-    EXPECT_TRUE(isWholeSharedObject(write("with-more.so", engine + "trailing bytes")));
+    const std::string withMore = write("with-more.so", engine + "trailing bytes");
+    EXPECT_TRUE(isWholeSharedObject(withMore));
+    EXPECT_TRUE(passesWhenOpen(withMore));
 
     struct Case {
         const char* description;
@@ -317,11 +451,16 @@
         {"a static archive", "!<arch>\n" + engine.substr(8)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(isWholeSharedObject(write("damaged.so", c.content))) << c.description;
-    }
-    // A folder and a missing path must both simply give false.
+        const std::string damaged = write("damaged.so", c.content);
+        EXPECT_FALSE(isWholeSharedObject(damaged)) << c.description;
+        EXPECT_FALSE(passesWhenOpen(damaged)) << c.description;
+    }
+    // A folder, by path or already open, and a missing path must all simply give false.
     fs::create_directory(folder / "folder.so");
     EXPECT_FALSE(isWholeSharedObject((folder / "folder.so").string()));
+    const OpenFile openFolder((folder / "folder.so").string());
+    ASSERT_GE(openFolder.fd(), 0);
+    EXPECT_FALSE(isWholeSharedObject(openFolder.fd()));
     EXPECT_FALSE(isWholeSharedObject((folder / "missing.so").string()));
 }
 
